The tests of the system-name dialog against a silent switch hold back just the request that writes the new name. The confirming read-back is a second request, and a switch can fall silent there too, after it has taken the name. Please cover that moment as well: the dialog must keep answering, cancelling must still close it at once with the warning that the change may have reached the switch, and a late answer must add no box. Also cover a silent switch that finally reports a different name, which must be told as a failure.

Changing the name takes two requests: ChangeSwitchName writes it, and GetSystemName reads it back so the dialog can confirm it. The silent fake, CSilentNameFacade, overrides only the first. Its ChangeSwitchName blocks in silence.Hold() before anything else happens, and GetSystemName is whatever the base fake does, which is to answer straight from the device record. So each test built on this class sees a switch that is silent before it has taken the name, and never one that goes silent afterwards.

The second situation matters more to the user. When the write is held, the device record still says "old-name", so the warning that the change may have reached the switch is only a precaution. When the read-back is held, the record already says "new-name", and the same warning describes what really happened. If the dialog closed quietly in that state, the user would believe the old name was kept.

The dialog's header says that the write and its read-back both go out from a worker as the user's requests, and that Cancel ends the wait at once. That promise covers both requests, so I can expect the same behaviour at either one. I am pinning down behaviour that the program should already have, and no program code needs to change.

The smallest way to get there is a switch on the existing fake that selects which request is held. I add a holdReadBack member, false by default, and an override of GetSystemName. With the flag off, the write blocks as it does today and the read-back goes straight to the base class. With the flag on, the write goes through at once and the read-back blocks in the same silence object. A hold that runs out returns 0x50000002 from whichever request was held.

A second fake class for the read-back would also work, but it would repeat the Edit of the device and the silence member, and each test would need two versions of its body. Holding both requests in turn is no option with the present CSwitchSilence: once Answer() has been called, later holds return immediately, so a single silence object can only make one request wait. One flag and one hold per run fit that helper as it is.

The flag is a plain bool. The test sets it right after constructing the facade, before any click on OK, and the pool thread only reads it once the request has been handed over. That handover probably goes through the worker's job lock, which orders the write before the read, so I see no need for an atomic. The comment on the member says when it has to be set.

answersWhileTheSwitchIsSilent becomes data driven, with one column for the held request and one for the name the switch reports. The present test covers a single case: the write is held and "new-name" comes back. Its box is the information icon with kSet, and GetSysName gives "new-name". That case stays as the first row with the same expectations. The other rows move the silence to the read-back, change the reported name, or do both.

To let the switch report another name, I install a SetOnCall hook that puts the row's name into the device when ChangeSwitchName is logged. The override edits the device before it calls the base class, and the hook runs inside the base call, so the hook's value is the one that remains. The hook runs without the fake's lock, so calling Edit from it is safe.

Take the row where the read-back is held and the switch reports "other-name". Under the present lines this case cannot be expressed: GetSystemName never waits, and the expected box is fixed to kSet. Under the new lines the write completes, the record becomes "other-name", and the read-back waits while the prober posts its events. After 20 answered events the switch is let answer, and the name does not match the "new-name" that was typed. The box is then the warning icon with kFailed, and GetSysName stays empty, because a dialog without a registry opens with an empty name. The result code is still Accepted, since a failed change closes the dialog that way too.

That test also gains counts for the read-back: one GetSystemName in all, and one made as the user's. The click on OK halfway through the silence lands on a disabled button. If it did start a second sequence while the read-back was waiting, the existing count of ChangeSwitchName would show it, and the new count guards the other half. The user count checks the header's statement that the read-back also goes ahead of the monitor's polls.

cancelEndsTheWaitForASilentSwitch gets the same flag as a third column. Its four present rows keep their names and values with false added, and three rows cancel during the read-back, one each for Cancel, Escape and Close. They share the whole body of the test, so the rejected result, the unchanged GetSysName, the empty list of hold-ups and the single kMayHaveReached box apply to them without a second copy of those checks.

I also want the test to prove that it is silent at the intended moment. Waiting() only says that some request is held. So once the request is held, the test reads the device record through a small HeldName helper. For the "Escape at once" row it gives "old-name", because the override has not reached its Edit. For the "Escape during the read-back" row it gives "new-name", because the write has already finished. HeldName goes through Edit, so it adds no entry to the call log and cannot run into the hold.

After the switch is let answer and the pool is idle, the device must hold "new-name" in every row, and ChangeSwitchName must have been logged exactly once. In the read-back rows GetSystemName must also be logged once, which shows that there really was a late answer for the dialog to ignore. I do not check that count when the write was held. Whether a cancelled request still asks for its read-back after a late success is the dialog's own decision, and a test of this fake has no reason to fix it.

The run time should grow only a little. Each added row ends when the prober has counted its events or when the test calls Answer(), and the long bound of the hold matters only if the dialog hangs. The comments that speak of the new name alone as waiting would no longer be accurate, so they now name the read-back too.

@@ -71,17 +71,17 @@
     return reply;
 }
 
-// A switch that keeps a new name waiting while the test holds it (and refuses it
-// when the hold runs out).
+// A switch that falls silent at one of the two requests of a change, the new name or its
+// read-back, while the test holds it (and refuses that request when the hold runs out).
 class CSilentNameFacade : public FakeNetworkController
 {
 public:
-    // Runs on a pool thread and blocks there in Hold(), which leaves the test's own thread free to
-    // click and to turn its event loop. A hold that runs out returns the error before the device
-    // is touched, so the old name stays.
+    // Runs on a pool thread and, unless the read-back is the request to hold, blocks there in
+    // Hold(), which leaves the test's own thread free to click and to turn its event loop. A hold
+    // that runs out returns the error before the device is touched, so the old name stays.
     quint32 ChangeSwitchName(QString name, const unsigned char *mac) override
     {
-        if (!silence.Hold())
+        if (!holdReadBack && !silence.Hold())
             return 0x50000002;
         // The device takes the new name before the base class handles the call, so a GetSystemName
         // that follows finds it.
@@ -89,6 +89,24 @@
              [&name](Device &d) { d.systemName = name.toUtf8(); });
         return FakeNetworkController::ChangeSwitchName(name, mac);
     }
+    // Held here, the switch has already taken the new name, and only the confirmation is missing.
+    // The record is read after the hold, so the answer is the name the device has by then.
+    quint32 GetSystemName(const unsigned char *mac, char *buffer, int length) override
+    {
+        if (holdReadBack && !silence.Hold())
+            return 0x50000002;
+        return FakeNetworkController::GetSystemName(mac, buffer, length);
+    }
+    // The name the device has now, taken from its record: no call is logged and none is held.
+    QByteArray HeldName(const QByteArray &mac)
+    {
+        QByteArray name;
+        Edit(mac, [&name](Device &d) { name = d.systemName; });
+        return name;
+    }
+    // Which request the silence falls on: the read-back, else the change. Set before OK is
+    // clicked, because the pool thread reads it.
+    bool holdReadBack = false;
     CSwitchSilence silence;
 };
 
@@ -136,6 +154,7 @@
     void changeAndReadBack_data();
     void changeAndReadBack();
     void cancelSendsNothing();
+    void answersWhileTheSwitchIsSilent_data();
     void answersWhileTheSwitchIsSilent();
     void cancelEndsTheWaitForASilentSwitch_data();
     void cancelEndsTheWaitForASilentSwitch();
@@ -352,17 +371,41 @@
     QCOMPARE(dialog.GetSysName(), QStringLiteral("core-sw"));
 }
 
-// Events posted to the dialog's thread while the switch keeps the new name waiting are
-// answered; meanwhile OK is off and Cancel on, and the switch's answer is told once it
-// arrives. The change is made as the user's, before the monitor's polls of the switch.
+void TestToolsSysName::answersWhileTheSwitchIsSilent_data()
+{
+    QTest::addColumn<bool>("holdReadBack");   // else the change itself is held
+    QTest::addColumn<QByteArray>("reported"); // what the switch holds after the change, UTF-8
+
+    QTest::newRow("change held") << false << QByteArray("new-name");
+    QTest::newRow("read-back held") << true << QByteArray("new-name");
+    // The typed name is "new-name" in every row. An answer that comes late is compared with it
+    // all the same, so another name is told as a failure.
+    QTest::newRow("change held, another name kept") << false << QByteArray("other-name");
+    QTest::newRow("read-back held, another name kept") << true << QByteArray("other-name");
+}
+
+// Events posted to the dialog's thread while the switch keeps the new name or its
+// read-back waiting are answered; meanwhile OK is off and Cancel on, and the outcome is
+// told once the switch answers. Both requests are made as the user's, before the
+// monitor's polls of the switch.
 void TestToolsSysName::answersWhileTheSwitchIsSilent()
 {
+    QFETCH(bool, holdReadBack);
+    QFETCH(QByteArray, reported);
     constexpr int kAnswersWanted = 20;
     // Declared before the dialog that uses it, so it is destroyed after it.
     CSilentNameFacade facade;
+    facade.holdReadBack = holdReadBack;
     FakeNetworkController::Device device;
     device.systemName = "old-name";
     facade.SetDevice(m_mac, device);
+    const QByteArray mac = m_mac;
+    // Runs inside the base class's part of the change, after the facade has stored the typed name,
+    // so the row's name is the one the read-back finds.
+    facade.SetOnCall([&facade, mac, reported](const QString &call) {
+        if (call == QLatin1String("ChangeSwitchName"))
+            facade.Edit(mac, [&reported](FakeNetworkController::Device &d) { d.systemName = reported; });
+    });
     // Without a registry the dialog opens with an empty name, so "new-name" counts as a change and
     // is sent.
     CSSysNameSettingDialog dialog(facade, m_mac, nullptr);
@@ -392,39 +435,52 @@
              qPrintable(QStringLiteral("the dialog answered %1 events while the switch was silent")
                             .arg(prober.Answered())));
     QVERIFY(heldWhileSilent);
+    const bool confirmed = reported == "new-name";
+    const int icon = confirmed ? int(QMessageBox::Information) : int(QMessageBox::Warning);
     QCOMPARE(m_boxes.boxes,
-             QStringList{QStringLiteral("%1|%2|%3").arg(int(QMessageBox::Information)).arg(dialog.windowTitle(), kSet)});
+             QStringList{QStringLiteral("%1|%2|%3").arg(icon).arg(dialog.windowTitle(), confirmed ? kSet : kFailed)});
     QCOMPARE(facade.written(QStringLiteral("ChangeSwitchName")).toString(), QStringLiteral("new-name"));
-    QCOMPARE(dialog.GetSysName(), QStringLiteral("new-name"));
+    // An unconfirmed change leaves the name the dialog opened with, which is empty here.
+    QCOMPARE(dialog.GetSysName(), confirmed ? QStringLiteral("new-name") : QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    // One call in all and one made as the user's: the click during the silence started no second
-    // request.
+    // One call in all and one made as the user's, for the change and for its read-back: the click
+    // during the silence started no second request.
     QCOMPARE(facade.count(QStringLiteral("ChangeSwitchName")), 1);
     QCOMPARE(facade.userCount(QStringLiteral("ChangeSwitchName")), 1);
+    QCOMPARE(facade.count(QStringLiteral("GetSystemName")), 1);
+    QCOMPARE(facade.userCount(QStringLiteral("GetSystemName")), 1);
 }
 
 void TestToolsSysName::cancelEndsTheWaitForASilentSwitch_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("afterMs"); // how long the switch was silent before
+    QTest::addColumn<bool>("holdReadBack"); // else the change itself is held
     // Zero skips the extra wait, so the user leaves as soon as the request is known to be held.
     // All rows must end the same way.
-    QTest::newRow("Cancel at once") << "Cancel" << 0;
-    QTest::newRow("Escape at once") << "Escape" << 0;
-    QTest::newRow("Escape after a while") << "Escape" << 300;
-    QTest::newRow("Close after a while") << "Close" << 300;
-}
-
-// A switch that fell silent keeps the new name waiting: Cancel, Escape or Close ends
-// the dialog at once, and taking it down as its opener does waits for nothing (the
-// window's loop keeps turning); the user is told the change may have reached the
-// switch, and the answer that comes later shows nothing.
+    QTest::newRow("Cancel at once") << "Cancel" << 0 << false;
+    QTest::newRow("Escape at once") << "Escape" << 0 << false;
+    QTest::newRow("Escape after a while") << "Escape" << 300 << false;
+    QTest::newRow("Close after a while") << "Close" << 300 << false;
+    // Here the switch has taken the new name before it falls silent, so the warning the user gets
+    // is more than a precaution.
+    QTest::newRow("Cancel during the read-back") << "Cancel" << 0 << true;
+    QTest::newRow("Escape during the read-back") << "Escape" << 0 << true;
+    QTest::newRow("Close after a while of the read-back") << "Close" << 300 << true;
+}
+
+// A switch that fell silent keeps the new name, or its read-back, waiting: Cancel,
+// Escape or Close ends the dialog at once, and taking it down as its opener does waits
+// for nothing (the window's loop keeps turning); the user is told the change may have
+// reached the switch, and the answer that comes later shows nothing.
 void TestToolsSysName::cancelEndsTheWaitForASilentSwitch()
 {
     QFETCH(QString, how);
     QFETCH(int, afterMs);
+    QFETCH(bool, holdReadBack);
     CSilentNameFacade facade;
+    facade.holdReadBack = holdReadBack;
     FakeNetworkController::Device device;
     device.systemName = "old-name";
     facade.SetDevice(m_mac, device);
@@ -440,6 +496,9 @@
     // Makes sure the request has reached the facade and is blocked there. Cancelling earlier would
     // exercise a change that had not yet gone out.
     QTRY_VERIFY_WITH_TIMEOUT(facade.silence.Waiting(), CSwitchSilence::kHangMs);
+    // Shows that the silence fell where the row wants it: a held change has not touched the device
+    // yet, while a held read-back comes after the device took the new name.
+    QCOMPARE(facade.HeldName(m_mac), holdReadBack ? QByteArray("new-name") : QByteArray("old-name"));
     if (afterMs)
         QTest::qWait(afterMs);
 
@@ -474,6 +533,12 @@
     facade.silence.Answer();
     QTRY_COMPARE_WITH_TIMEOUT(CQvzWorkerPool::Shared().BusyCount(), 0, CSwitchSilence::kHangMs);
     QCoreApplication::sendPostedEvents();
+    // Once let go, the held request went through, so there was a late answer to ignore. The change
+    // was asked for once, and the device has the new name whichever request was held.
+    QCOMPARE(facade.count(QStringLiteral("ChangeSwitchName")), 1);
+    if (holdReadBack)
+        QCOMPARE(facade.count(QStringLiteral("GetSystemName")), 1);
+    QCOMPARE(facade.HeldName(m_mac), QByteArray("new-name"));
     // The same single warning as before: the late success adds no box.
     QCOMPARE(m_boxes.boxes, told);
 }
